The code that copies a row as an INSERT statement or a PHP array mixes three concerns in the same loops: how one cell is written, how names are quoted, and how items are separated and laid out. The name quoting rule appears twice and depends on a bare driver number. The PHP form places its own commas, and the delimited form appends a plain value in two branches. Please simplify this so that each of these rules is stated once and can be read on its own. The copied text must stay exactly the same in all three forms.

CreateStatement does several jobs at once. It fills one vector with the column names, fills a second vector with the values, decides for each value by its kind how SQL should spell it, and only then starts to build the statement. A reader who wants to know how a BLOB is written has to find that answer in the middle of a loop whose other purpose is to collect strings for a later call.

The quoting rule has a similar problem. The local quoted is set from driver == 0, and the same conditional expression then appears twice, once for each column and once for TableName. If the rule ever changes, both places have to change together. The bare 0 also hides its meaning, because DatabaseTagClass already has the enumerator SQLITE with that value, and the tests pass exactly this enumerator to CreateStatement.

CreatePhpArray repeats a job that AppendList already does. It walks the included columns and tests i + 1 < IncludedColumns.size() to decide whether a comma follows, while AppendList contains the same test for its own separator. The PHP loop cannot use AppendList today, because that function takes a finished vector of strings and the PHP lines are built piece by piece, straight into out.

I want AppendList to own the separator and the line layout for both of these forms, and I want the spelling of one item to live elsewhere. So AppendList becomes a template that takes a count and a callable, and asks the callable for the item at each index. The test for the fifth item and its line feed stay as they are. The only difference inside the loop is where the item comes from and which number bounds it.

The alternative is to keep the vector parameter and let CreatePhpArray fill a vector of lines as well. That would work, but it adds a third temporary list to the two that CreateStatement has now, and each list exists only to be read once in order. With a callable the lists disappear, and the expression that produces an item stands next to the call that lays it out. The cost is a small template in the unnamed namespace, which seems acceptable.

The spelling rules become three small functions. SqlName quotes a name when the driver is DatabaseTagClass::SQLITE and otherwise returns it unchanged, so the table and the columns share one rule. SqlValue returns NULL for CELL_NULL, the bare text for CELL_BLOB and SqlStringLiteral for everything else. PhpValue returns NULL for CELL_NULL and PhpStringLiteral for everything else, BLOBs included. I keep the existing remarks about numbers and BLOBs beside the branches they explain.

It is tempting to merge SqlValue and PhpValue into one function with a flag, since both begin with the NULL test. I decide against it, because the two languages differ on BLOBs: the INSERT needs the X'..' literal bare so that it stays a blob, while the PHP form quotes the same text as a string. A shared function would need a branch for exactly that difference, and it would be harder to read than two short ones.

The PHP line feeds need some care. At present the opening text ends in a line feed, and each entry ends in an optional comma and a line feed. If AppendList puts a plain comma between entries, the line feed has to move to the front of each entry. The opening text then becomes "array (" or "[", every entry starts with a line feed and two spaces, and the closing text starts with a line feed. This also covers an array without columns: both arrangements give "array (", a line feed, ")" and two more line feeds.

As an example, take ArraySyntax 1, CopyValues 0, the columns id and state, and the plain values 7 and ready. The present loop writes "[\n", then "  'id' => '7',\n", then "  'state' => 'ready'\n", and finally "]\n" and "\n". The new arrangement writes "[", then "\n  'id' => '7'", the comma, "\n  'state' => 'ready'" and "\n]\n\n". Joined together, the two results are the same characters in the same order.

For the INSERT, take LineMode 1, the table t, the columns id and note, and the values 42 and "<NULL>", where the second has the kind CELL_NULL. Both arrangements give INSERT INTO "t" ( and a line feed, then "id","note" and a line feed, then the closing bracket with VALUES, a line feed and '42', NULL before the final bracket and semicolon. The separator after a name is still a comma alone, and after a value it is still a comma and a space. I keep passing those two strings separately, because unifying them would alter the copied text.

The order of the tests in the PHP form matters too. CopyValues and the range check come before the kind, so a NULL is also blanked when CopyValues is set, and a column without a value gets ''. I keep that decision in CreatePhpArray as the local blank, and PhpValue is called only when blank is false. The conditional operator evaluates just one of its operands, so IncludedValues[i] is never read past its end.

In WriteRow the duplication is smaller. The branch for a one-character enclosure and the branch for other enclosures both end in row += cells[i], and they differ only in whether Replace runs first. I fold them into one branch with the doubling test around Replace, and I build doubled once before the loop instead of once per cell. With the default enclosure, the value a"b still comes out as "a""b".

I leave the NullFiller branch of WriteRow separate on purpose. The filler is appended exactly as the user typed it, even if it contains the enclosure character. A helper that doubled and enclosed any text would look neater, but it would quietly change that case. I also leave the column delimiter inside the WriteRow loop, because that row is a wxString while AppendList works on UnicodeString, and bridging the two types would cost more than the one condition it saves.

No signature that callers use changes, so the SQL browser panel and the tests need no adjustment. A test should pin whole strings: an INSERT with seven columns in both line modes, so that the break before the sixth item is covered, with a NULL, a BLOB and a plain value among the cells. For PHP it should compare both values of ArraySyntax, an empty column list, a column list longer than the value list, and a NULL with CopyValues set. For the delimited form, a NULL filler that contains the enclosure is the case most easily broken later.

@@ -21,16 +21,45 @@
     return i < kinds.size() ? kinds[i] : static_cast<unsigned char>(SqlResultClass::CELL_VALUE);
 }
 
-// Values on their own line every fifth one in the multi-line form.
-void AppendList(UnicodeString& out, const std::vector<UnicodeString>& items, bool multiLine, const char* separator) {
-    for (size_t i = 0; i < items.size(); ++i) {
+// A table or column name as it stands in a statement for the driver.
+UnicodeString SqlName(const UnicodeString& name, int driver) {
+    return driver == DatabaseTagClass::SQLITE ? SqlQuotedIdentifier(name) : name;
+}
+
+// A cell as it stands in the VALUES list.
+UnicodeString SqlValue(const UnicodeString& text, unsigned char kind) {
+    if (kind == SqlResultClass::CELL_NULL) {
+        return UNICODE_STRING_SIMPLE("NULL");
+    }
+    if (kind == SqlResultClass::CELL_BLOB) {
+        return text;
+    }
+    // Kinds do not tell numbers from text: 42 is written as '42', and SQLite's affinity makes it a
+    // number again in a numeric column.
+    return SqlStringLiteral(text);
+}
+
+// A cell as it stands in the PHP array.
+UnicodeString PhpValue(const UnicodeString& text, unsigned char kind) {
+    if (kind == SqlResultClass::CELL_NULL) {
+        return UNICODE_STRING_SIMPLE("NULL");
+    }
+    // A BLOB comes here as well: its text X'01' is written as 'X\'01\''.
+    return PhpStringLiteral(text);
+}
+
+// Appends itemAt(0) to itemAt(count - 1) with the separator between them; in the multi-line form
+// every fifth item starts a line.
+template <typename ItemAt>
+void AppendList(UnicodeString& out, size_t count, bool multiLine, const char* separator, ItemAt itemAt) {
+    for (size_t i = 0; i < count; ++i) {
         // Items 0, 5, 10 and so on start a line, the first included. Seven names a to g give a
         // line feed, a,b,c,d,e, and then a line feed and f,g.
         if (multiLine && i % 5 == 0) {
             out.append(u'\n');
         }
-        out.append(items[i]);
-        if (i + 1 < items.size()) {
+        out.append(itemAt(i));
+        if (i + 1 < count) {
             out.append(UnicodeString::fromUTF8(separator));
         }
     }
@@ -63,6 +92,7 @@
     // With the enclosure " the value a"b is written as "a""b". An empty or longer enclosure leaves
     // values unchanged.
     const bool doubling = ColumnEnclosure.length() == 1;
+    const wxString doubled = ColumnEnclosure + ColumnEnclosure;
     wxString row;
     for (size_t i = 0; i < cells.size(); ++i) {
         row += ColumnEnclosure;
@@ -70,11 +100,10 @@
             // The filler replaces the cell's "<NULL>" text but still stands between enclosures, so
             // the defaults give "".
             row += NullFiller;
-        } else if (doubling) {
-            wxString doubled = ColumnEnclosure + ColumnEnclosure;
-            cells[i].Replace(ColumnEnclosure, doubled);
-            row += cells[i];
         } else {
+            if (doubling) {
+                cells[i].Replace(ColumnEnclosure, doubled);
+            }
             row += cells[i];
         }
         row += ColumnEnclosure;
@@ -94,36 +123,20 @@
 RowToSqlInsertClass::RowToSqlInsertClass() : LineMode(1) {}
 
 UnicodeString RowToSqlInsertClass::CreateStatement(int driver) const {
-    const bool quoted = driver == 0;
     const bool multiLine = LineMode == 1;
-    std::vector<UnicodeString> names;
-    for (const UnicodeString& column : IncludedColumns) {
-        names.push_back(quoted ? SqlQuotedIdentifier(column) : column);
-    }
-    std::vector<UnicodeString> values;
-    // Names and values are collected separately, so both lists need the same length for a valid
+    UnicodeString out = UNICODE_STRING_SIMPLE("INSERT INTO ");
+    out.append(SqlName(TableName, driver));
+    out.append(UNICODE_STRING_SIMPLE(" ("));
+    // Names and values are listed separately, so both lists need the same length for a valid
     // statement.
-    for (size_t i = 0; i < IncludedValues.size(); ++i) {
-        unsigned char kind = KindAt(IncludedKinds, i);
-        if (kind == SqlResultClass::CELL_NULL) {
-            values.push_back(UNICODE_STRING_SIMPLE("NULL"));
-        } else if (kind == SqlResultClass::CELL_BLOB) {
-            values.push_back(IncludedValues[i]);
-        } else {
-            // Kinds do not tell numbers from text: 42 is written as '42', and SQLite's affinity
-            // makes it a number again in a numeric column.
-            values.push_back(SqlStringLiteral(IncludedValues[i]));
-        }
-    }
-    UnicodeString out = UNICODE_STRING_SIMPLE("INSERT INTO ");
-    out.append(quoted ? SqlQuotedIdentifier(TableName) : TableName);
-    out.append(UNICODE_STRING_SIMPLE(" ("));
-    AppendList(out, names, multiLine, ",");
+    AppendList(out, IncludedColumns.size(), multiLine, ",",
+               [&](size_t i) { return SqlName(IncludedColumns[i], driver); });
     if (multiLine) {
         out.append(u'\n');
     }
     out.append(UNICODE_STRING_SIMPLE(" ) VALUES ("));
-    AppendList(out, values, multiLine, ", ");
+    AppendList(out, IncludedValues.size(), multiLine, ", ",
+               [&](size_t i) { return SqlValue(IncludedValues[i], KindAt(IncludedKinds, i)); });
     out.append(UNICODE_STRING_SIMPLE(");"));
     return out;
 }
@@ -146,28 +159,19 @@
 }
 
 UnicodeString RowToPhpClass::CreatePhpArray() const {
-    UnicodeString out = ArraySyntax == 0 ? UNICODE_STRING_SIMPLE("array (\n") : UNICODE_STRING_SIMPLE("[\n");
-    for (size_t i = 0; i < IncludedColumns.size(); ++i) {
-        out.append(UNICODE_STRING_SIMPLE("  "));
-        out.append(PhpStringLiteral(IncludedColumns[i]));
-        out.append(UNICODE_STRING_SIMPLE(" => "));
+    UnicodeString out = ArraySyntax == 0 ? UNICODE_STRING_SIMPLE("array (") : UNICODE_STRING_SIMPLE("[");
+    // Each entry begins with its line feed, so the comma lands at the end of the line before it.
+    AppendList(out, IncludedColumns.size(), false, ",", [&](size_t i) {
+        UnicodeString entry = UNICODE_STRING_SIMPLE("\n  ");
+        entry.append(PhpStringLiteral(IncludedColumns[i]));
+        entry.append(UNICODE_STRING_SIMPLE(" => "));
         // Tested before the kind, so CopyValues blanks NULLs too. The range check also gives '' to
         // a column that has no value.
-        if (CopyValues != 0 || i >= IncludedValues.size()) {
-            out.append(UNICODE_STRING_SIMPLE("''"));
-        } else if (KindAt(IncludedKinds, i) == SqlResultClass::CELL_NULL) {
-            out.append(UNICODE_STRING_SIMPLE("NULL"));
-        } else {
-            // A BLOB comes here as well: its text X'01' is written as 'X\'01\''.
-            out.append(PhpStringLiteral(IncludedValues[i]));
-        }
-        if (i + 1 < IncludedColumns.size()) {
-            out.append(u',');
-        }
-        out.append(u'\n');
-    }
-    out.append(ArraySyntax == 0 ? UNICODE_STRING_SIMPLE(")\n") : UNICODE_STRING_SIMPLE("]\n"));
-    out.append(u'\n');
+        const bool blank = CopyValues != 0 || i >= IncludedValues.size();
+        entry.append(blank ? UNICODE_STRING_SIMPLE("''") : PhpValue(IncludedValues[i], KindAt(IncludedKinds, i)));
+        return entry;
+    });
+    out.append(ArraySyntax == 0 ? UNICODE_STRING_SIMPLE("\n)\n\n") : UNICODE_STRING_SIMPLE("\n]\n\n"));
     return out;
 }
 
